Text or an attribute value that contains even one character to escape is copied to the output one character at a time, which slows the export of long values. Copy the unaffected stretches in bulk instead, and keep the escaped output identical.

AppendEscaped has a shortcut: when NeedsWork finds nothing to escape, the whole text is appended at once. A single ampersand, line break or surrogate anywhere in the text loses that shortcut. The loop then starts at index 0, and its default case calls out.append for one unit, or for one surrogate pair, at a time. Each call repeats the size and capacity bookkeeping of QString for a character that is copied unchanged. The export writes its values through TextElement and Attribute, so multi-line or punctuated text probably takes this slow path often.

NeedsWork already knows which units are safe to copy, but it returns only a yes or no. I turn it into PlainEnd, which takes a starting index and returns the index of the first unit that needs attention, or the text's size. The shortcut becomes a comparison of that index with the size. The default case extends units up to the end of the plain run and makes one append. I prefer this to reserving space in the output up front, because that would avoid reallocations but keep one call per character.

For "salt & pepper", the present loop makes twelve one-unit appends plus one for the entity. The new loop appends "salt ", then "&amp;", then " pepper", and the result is still "salt &amp; pepper". For "a", U+1F600, "bc", four appends become two: "a" stops at the high surrogate, and the pair then takes "bc" along with it.

The character test stays as it is, so a run stops before any control, surrogate, U+FFFE or U+FFFF, and the loop still decides whether to drop, escape or keep that unit. The unit that ends a run is examined a second time, which is a small cost for text that alternates plain and special characters. Tests should pin down unchanged output for plain runs before, between and after special characters, for a dropped lone surrogate between two runs, and for a run that reaches the end of the text.

@@ -39,20 +39,21 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
-bool NeedsWork(const QString &text) {
-  // Any surrogate, even a proper pair, and every control including tab, CR and LF send the text
-  // through the loop, so the shortcut is taken only by text that escaping leaves unchanged.
-  for (const QChar ch : text) {
-    const char16_t c = ch.unicode();
+// Where the run of plain units starting at `from` ends: the first unit to look at, or the size.
+qsizetype PlainEnd(const QString &text, qsizetype from) {
+  // Any surrogate, even a proper pair, and every control including tab, CR and LF end the run, so
+  // it holds only units that escaping leaves unchanged.
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
     if (c < 0x20 || c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\'' || (c >= 0xD800 && c <= 0xDFFF) ||
         c >= 0xFFFE)
-      return true;
-  }
-  return false;
+      return i;
+  }
+  return text.size();
 }
 
 void AppendEscaped(QString &out, const QString &text, bool attribute) {
-  if (!NeedsWork(text)) {
+  if (PlainEnd(text, 0) == text.size()) {
     out += text;
     return;
   }
@@ -104,6 +105,8 @@
       }
       break;
     default:
+      // Takes the plain units that follow along, so that a whole run is copied by one append.
+      units = PlainEnd(text, i + units) - i;
       out.append(data + i, units);
       break;
     }
